The list-rule test in the validation file tests saves a rule on A1:A5, but after reopening it only tries entries in A2. A rule whose range shrank, grew or moved on its way through the file could still pass. No workbook there holds more than one rule either, so a mix-up between two rules on a sheet would go unnoticed. Please have the tests also pin which cells a list rule governs after a round trip, including when two list rules with different ranges and sources share a sheet. The existing checks should stay.

The present test builds one list rule per case on A1:A5, saves the workbook, compares the formula text in the package and opens the bytes again. It then calls `check_validation` twice, both times at row 1, column 0, which is A2. That proves the items survive for one cell in the middle of the range. It says nothing about where the range ends.

The gap is easy to see with a concrete failure. Take the source `East,West` and suppose the range came back as A1:A2. At row 1, East is still taken and North is still refused, so both present expectations hold, although A3 to A5 have lost their rule. If the range came back as the whole of column A, the same two expectations would hold again. The refused entry of each case is the useful probe here, because it shows whether a rule applies to a cell at all.

So I add two checks per case with `c.refused`. Row 4 is A5, the last cell of the range, and must refuse the entry. Row 5 is A6, one row below, and must take it, because no rule stands there. For `East,West`, North at row 4 gives a result that tests true and North at row 5 gives one that tests false. With the range cut to A1:A2 the first of these fails, and with a whole-column range the second fails. The two reference cases use absolute references, `$C$1:$C$2` and `=Sheet1!$C$1:$C$2`, so the list they name is the same from A5 as from A2 and the expectation needs no variation between cases.

The second gap is that every workbook holds a single rule. With one rule on the sheet, nothing can be attached to the wrong range, and a reader or writer that keeps only one rule passes. I therefore want a separate test with a typed list on A1:A5 and a reference list on B1:B3 in the same sheet. The differing lengths are deliberate, since they let one row tell the two ranges apart.

In that test, row 1 lies in both ranges, so A2 must take East and refuse Up, while B2 must take Up and refuse East. If the two sources were exchanged, all four of these would fail. Row 3 is A4 and B4, which is inside the first range and below the second. A4 must still refuse Up, and B4 must take East because it has no rule. If both rules came back with the first range's rows, the B4 check would fail.

The package text needs a small extension for this. `formula1_of` searches for the first `<formula1>` and returns the text up to the first closing tag, so with two rules it would report one of them and ignore the other. I keep it as it is for the single-rule cases and put `all_formula1_of` on top of it: it steps from one opening tag to the next and hands the remaining text to `formula1_of` each time. That way there is still one piece of code that knows how to cut the text out. For the two-rule workbook it should give `"East,West"`, quotes included, and `$C$1:$C$2`.

I return those texts as a `std::multiset`. The order in which the rules are written is not what this test is about, and a vector comparison would quietly make it a requirement. A multiset still counts, so a lost rule or one written twice fails. I also consider looking up each formula by the range attribute of its element, but that ties the test to how attributes are spelled in the XML. The checks on the reopened workbook already connect each list to its cells without that dependency. The new container needs `<set>` among the includes.

Both tests need the same rule setup: a range, `ValidationKind::List`, the source text and `show_error`. Copying those assignments into the second test would invite the two to drift apart, so I move them into `list_rule`, which takes the range and the source. The existing loop then pushes the same rule as before, with the same four fields set and the rest left at their defaults, so its present checks keep their meaning.

The comments have to follow. The opening comment speaks of one list rule per workbook, which stops being true, and the comment above the existing test should mention cells as well as entries. I leave warning and information styles, and rules with `show_error` off, out of this. What `check_validation` returns for them would have to be checked first, and they do not bear on which cells a rule governs.

@@ -1,11 +1,12 @@
 /*
- * Saves workbooks holding one list rule each to xlsx bytes, then checks the rule text inside the
- * package and how the rule behaves once the bytes are opened again. `first_sheet_xml` and
+ * Saves workbooks holding one or two list rules to xlsx bytes, then checks the rule text inside the
+ * package and how the rules behave once the bytes are opened again. `first_sheet_xml` and
  * `formula1_of` dig the written text out of the package, while `check_validation` runs on the
  * reopened workbook. A mistake made alike in writing and reading would pass the second check but
  * not the first.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,28 @@
     return xml.substr(from, xml.find("</formula1>") - from);
 }
 
-// A list rule saved and opened again still takes the entries it took before.
+// The text of every formula1 in the part, whatever order the rules are written in.
+std::multiset<std::string> all_formula1_of(const std::string& xml) {
+    std::multiset<std::string> texts;
+    auto at = xml.find("<formula1>");
+    while (at != std::string::npos) {
+        texts.insert(formula1_of(xml.substr(at)));
+        at = xml.find("<formula1>", at + 1);
+    }
+    return texts;
+}
+
+// A list rule that refuses entries missing from its source.
+Validation list_rule(const orlith_core::addr::RangeRef& cells, std::string_view source) {
+    Validation rule;
+    rule.ranges = {cells};
+    rule.kind = ValidationKind::List;
+    rule.f1 = std::string(source);
+    rule.show_error = true;
+    return rule;
+}
+
+// A list rule saved and opened again still takes the entries it took before, in the same cells.
 TEST(ValidationFile, ListRulesKeepTheirItemsThroughAFile) {
     struct Case {
         std::string_view source;
@@ -62,12 +84,7 @@
     for (const Case& c : cases) {
         Workbook wb = Workbook::make();
         t::column(*wb.sheet_mut(0), "C1", {"Up", "Down"});
-        Validation rule;
-        rule.ranges = {t::range("A1:A5")};
-        rule.kind = ValidationKind::List;
-        rule.f1 = std::string(c.source);
-        rule.show_error = true;
-        wb.sheet_mut(0)->validations.push_back(rule);
+        wb.sheet_mut(0)->validations.push_back(list_rule(t::range("A1:A5"), c.source));
 
         const auto bytes = io::save_bytes(wb, "lists.xlsx");
         ASSERT_TRUE(bytes.ok()) << c.source;
@@ -79,7 +96,34 @@
         // refused.
         EXPECT_FALSE(data::check_validation(back, 0, 1, 0, c.accepted)) << c.source;
         EXPECT_TRUE(data::check_validation(back, 0, 1, 0, c.refused)) << c.source;
+        // Row 4 is A5, the last cell of the range; row 5 is A6, which has no rule.
+        EXPECT_TRUE(data::check_validation(back, 0, 4, 0, c.refused)) << c.source;
+        EXPECT_FALSE(data::check_validation(back, 0, 5, 0, c.refused)) << c.source;
     }
 }
 
+// Two list rules on one sheet each come back with their own items and their own cells.
+TEST(ValidationFile, TwoListRulesStayApartThroughAFile) {
+    Workbook wb = Workbook::make();
+    t::column(*wb.sheet_mut(0), "C1", {"Up", "Down"});
+    wb.sheet_mut(0)->validations.push_back(list_rule(t::range("A1:A5"), "East,West"));
+    wb.sheet_mut(0)->validations.push_back(list_rule(t::range("B1:B3"), "$C$1:$C$2"));
+
+    const auto bytes = io::save_bytes(wb, "lists.xlsx");
+    ASSERT_TRUE(bytes.ok());
+    const std::multiset<std::string> written = {R"("East,West")", "$C$1:$C$2"};
+    EXPECT_EQ(all_formula1_of(first_sheet_xml(*bytes)), written);
+    const auto opened = io::open_plain("lists.xlsx", *bytes);
+    ASSERT_TRUE(opened.ok());
+    const Workbook& back = opened->workbook;
+    // A2 and B2 lie in one range each.
+    EXPECT_FALSE(data::check_validation(back, 0, 1, 0, "East"));
+    EXPECT_TRUE(data::check_validation(back, 0, 1, 0, "Up"));
+    EXPECT_FALSE(data::check_validation(back, 0, 1, 1, "Up"));
+    EXPECT_TRUE(data::check_validation(back, 0, 1, 1, "East"));
+    // A4 is still inside A1:A5, while B4 is just below B1:B3.
+    EXPECT_TRUE(data::check_validation(back, 0, 3, 0, "Up"));
+    EXPECT_FALSE(data::check_validation(back, 0, 3, 1, "East"));
+}
+
 }  // namespace
